The browser tests leave parts of the "no browser came up" promise unchecked. The opener in the closed-dialog test never gives up, so a word sent to an owner that is already gone would go unnoticed. An opener that fails only after a moment is not tried, and a second telling that comes late is missed.

Please cover these cases: a slow failure is told, a failure is told once, a gone owner hears nothing even after its opener has failed, and another owner still waiting gets its word. Preparing a fake opener should also fail the test visibly when it goes wrong.

The promise these tests guard is in the header: `NoBrowser` runs when there is no opener, or when the opener gives up within a few seconds. It may run at once or later, but only while `Context` lives. The present tests cover the quick outcomes well. They are weak where time passes between the call and the verdict, and that is where a watch on a child process is most likely to go wrong.

The clearest gap is in `AnOwnerGoneBeforeTheVerdictIsToldNothing`. Its fake `xdg-open` runs `sleep 3` and then ends with the status of that command, which is 0. The owner lives for a wait of 200 ms, and `told` is checked about 100 ms after it is gone. The opener is normally still asleep at that point, and when it does end it reports success. The test therefore notices a telling caused by tearing down the watch, but not one caused by a failure that arrives after the owner has gone.

Suppose `OpenInBrowser` ignored the lifetime of its `Context`. Under the present test, `told` is 0 after roughly 300 ms, because no opener has failed, and the check passes. In the new test the opener exits with 3 after the owner is destroyed, so the same fault makes the gone owner's counter 1, and the check for 0 fails. That is the difference I want the test to make.

A fixed sleep followed by `exit 3` would be the shortest way there, but it brings a race. On a loaded machine the 200 ms wait can stretch, the opener can fail while the owner is still alive, and a perfectly correct telling would then fail the test. I prefer to let the test decide when the openers give up. The script loops for as long as a file named `hold` exists, and the test removes that file only after the first owner has left its scope. Removing a file also suits cleanup: if an assertion ends the test early, `QTemporaryDir` deletes the folder with `hold` in it, so a script still polling leaves its loop.

An expectation that nothing happens needs some proof that the event has taken place. A second owner supplies it. Both owners open the same address through the same fake opener, one is destroyed, and the other stays. Once the staying owner has been told, I know that an opener has seen the file disappear and given up. The two scripts poll every 0.1 s, so the other one may notice slightly later, and a further wait of 500 ms leaves room for that. The second owner also pins down that one closed dialog does not silence another caller.

While `hold` is still there, neither opener has given up, so neither owner should have heard anything. I check the staying owner's counter for 0 at that point, just before the first owner goes. At the end it has to be 1, which says both that the word arrives and that it arrives once. The gone owner's counter is checked last, so it covers the whole run, including the moment the old check looked at.

The table in the first test has a smaller hole of the same kind. Its three told cases are no opener, `exit 3` and `kill -9 $$`, and none of these openers lingers before failing. The header says the verdict may come later, so I add an opener that runs `sleep 1` and then `exit 3`. One second should sit comfortably inside "a few seconds". I do not test the far end of that window, because the header gives no exact figure and the test should not invent one.

The same loop also checks the count too early. For a told case, `qWaitFor` returns as soon as `told > 0`, and `EXPECT_EQ` follows without a pause; only the case where a browser opens waits another 100 ms. If a killed opener were reported twice, with the second report a few milliseconds after the first, `told` would be 1 when it is checked and the test would pass. With the 100 ms wait applied to both branches, `told` has reached 2 by then and the expectation of 1 fails. The extra cost is 100 ms for each told case.

Both tests write their script with the same steps: open, write, close and set the owner's execute bit. They check only the open. If setting the permission failed, the "opener finds no browser" case would fail only later, where the `asked` file cannot be opened, because a file that cannot be executed probably looks like a missing opener. A small helper in an unnamed namespace can do these steps once and return false when the open, the write or the permission change fails, and each test asserts on its result. The script that records the requested address keeps its temporary name and `mv`, so a reader of that file still never sees half an address.

The rest of the contract needs no new expectation here. Everything I add follows from the header or from checks that already stand, so the program should pass as it is. The remaining dependency on the machine is that `sleep` accepts 0.1; where it does not, the loop merely polls without pausing and the outcome is the same.

@@ -15,6 +15,19 @@
 using namespace orv;
 using orv::test::ScopedEnvironment;
 
+namespace {
+
+// Puts a fake xdg-open with this shell body into the folder; false when that failed.
+bool WriteOpener(const QTemporaryDir& Bin, const QByteArray& Body) {
+  QFile script(Bin.filePath(QStringLiteral("xdg-open")));
+  const QByteArray text = "#!/bin/sh\n" + Body + "\n";
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+  script.close();
+  return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+}  // namespace
+
 TEST(WebBrowser, OpensThroughXdgOpenAndTellsWhenNoBrowserCameUp) {
   struct Case {
     const char* What;
@@ -25,6 +38,7 @@
       {"no opener", nullptr, true},
       {"the opener finds no browser", "exit 3", true},
       {"the opener is killed", "kill -9 $$", true},
+      {"the opener gives up after a moment", "sleep 1\nexit 3", true},
       {"a browser opens", "exit 0", false},
   };
   const QUrl url(QStringLiteral("https://www.kestroduziz.example/new.htm?source=orvapp"));
@@ -33,13 +47,9 @@
     QTemporaryDir bin;
     const QString asked = bin.filePath(QStringLiteral("asked"));
     if (c.Opener) {
-      QFile script(bin.filePath(QStringLiteral("xdg-open")));
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
       const QByteArray to = QFile::encodeName(asked);
-      script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + to + ".part' && mv '" + to + ".part' '" + to + "'\n" + c.Opener +
-                   "\n");
-      script.close();
-      script.setPermissions(script.permissions() | QFile::ExeOwner);
+      ASSERT_TRUE(WriteOpener(bin, "printf '%s' \"$1\" > '" + to + ".part' && mv '" + to + ".part' '" + to + "'\n" +
+                                       c.Opener));
     }
     ScopedEnvironment env;
     // sleep stays reachable for the opener's watch; nothing else the bin folder lacks.
@@ -49,14 +59,15 @@
     QObject owner;
     int told = 0;
     OpenInBrowser(url, &owner, [&told] { ++told; });
-    // The answer comes once the opener has ended (or at once without one); a browser
-    // that came up is told nothing, even a moment after its opener has written.
+    // The answer comes once the opener has ended (or at once without one); when a
+    // browser came up there is none. The moment more shows a word too many, be it a
+    // second one or one after an opener that did its work.
     if (c.Told) {
       EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 60000));
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&asked] { return QFile::exists(asked); }, 60000));
-      QTest::qWait(100);
     }
+    QTest::qWait(100);
     EXPECT_EQ(told, c.Told ? 1 : 0);
     if (c.Opener) {
       QFile f(asked);
@@ -67,23 +78,34 @@
   EXPECT_EQ(NoBrowserText(url), QStringLiteral("No web browser could be opened for ") + url.toString());
 }
 
-// The owner goes (a dialog closed) while the opener still runs: that ends the watch,
-// which is no verdict on the browser, so nothing is told.
+// An owner goes (a dialog closed) while its opener still runs: that ends its watch,
+// which is no verdict on the browser, so it is told nothing, even after the openers
+// have given up. The owner that stays is told then, and once.
 TEST(WebBrowser, AnOwnerGoneBeforeTheVerdictIsToldNothing) {
   QTemporaryDir bin;
-  QFile script(bin.filePath(QStringLiteral("xdg-open")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nsleep 3\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
+  // The openers run for as long as this file is there, then give up.
+  QFile hold(bin.filePath(QStringLiteral("hold")));
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  ASSERT_TRUE(WriteOpener(
+      bin, "while [ -e '" + QFile::encodeName(hold.fileName()) + "' ]; do sleep 0.1; done\nexit 3"));
   ScopedEnvironment env;
   env.set("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-  int told = 0;
+  const QUrl url(QStringLiteral("https://www.kestroduziz.example/"));
+  int toldGone = 0;
+  int toldStaying = 0;
+  QObject staying;
   {
-    QObject owner;
-    OpenInBrowser(QUrl(QStringLiteral("https://www.kestroduziz.example/")), &owner, [&told] { ++told; });
+    QObject gone;
+    OpenInBrowser(url, &gone, [&toldGone] { ++toldGone; });
+    OpenInBrowser(url, &staying, [&toldStaying] { ++toldStaying; });
     QTest::qWait(200);
+    EXPECT_EQ(toldStaying, 0);
   }
-  QTest::qWait(100);
-  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(hold.remove());
+  EXPECT_TRUE(QTest::qWaitFor([&toldStaying] { return toldStaying > 0; }, 60000));
+  // The other opener may look for the file a little later.
+  QTest::qWait(500);
+  EXPECT_EQ(toldStaying, 1);
+  EXPECT_EQ(toldGone, 0);
 }
